The shared key-value store tests say almost nothing about Flush. Apart from one Flush in the DeleteAll test, they read and change entries that are still pending, so a store that answers differently once its changes are durable could pass. Flush should only make changes durable. We want each shared behaviour checked for both stores with changes left pending and with changes flushed along the way. We also want coverage of changes made on top of flushed entries, keys deleted and set again, and longer mixed sequences. Today's test names should keep selecting the pending runs.

KeyValueStore promises that setters change what every later read sees at once, and that Flush only makes those changes durable. The second half implies that a read answers the same before and after a Flush. The shared tests barely check that half. DeleteAllRemovesEveryKeyAndTheStoreGoesOn calls Flush once, near its end, with a single entry left. The other existing tests write, read and finish with their changes still pending.

This matters most for the SQLite store, which collects changes in memory and commits them in one transaction on Flush. I have not checked its implementation, but bookkeeping for pending changes probably gets reset when a commit succeeds. That is where a value could revert, a deletion could be forgotten or an entry could be listed twice. Destroying the store flushes too, but TearDown only counts log entries after that, because no store is left to read from.

The simplest way to cover this is to run the existing assertions in two modes. The parameter becomes a tuple of StoreKind and a new FlushMode, and the fixture gets a Checkpoint method. In Pending mode Checkpoint does nothing, so the existing tests behave as they do now. In Flushed mode it calls Flush and expects true. No assertion has to know which mode it runs in, and that is the point, because the contract is the same in both.

I consider a wrapper instead: a KeyValueStore that forwards to a real store and flushes after every setter, added as more rows in kStoreKinds. That would leave the test bodies alone, but it would have to implement the interface's pure virtual functions, and every Flush would carry exactly one change. With Checkpoint, a test decides what belongs in one Flush. ValuesReadBackExactly can commit all its cases together, while EntriesAreOrderedByUnsignedBytes commits key by key.

Where Checkpoint goes in each test depends on what the test is about. In SettingAnotherTypeReplacesTheValue it belongs between the two Set calls as well as after them, so the second value replaces one that is already durable. In DeleteKeyRemovesOnlyThatKey it comes before the deletions and again after them. MissingKeyAnswersEveryDefault makes no changes, so its Checkpoint asks for a Flush with nothing to write, which should also succeed.

The DeleteAll test needs more care. Its comment says that the later change must win when DeleteAll and the new SetInt are flushed together. A Checkpoint right after DeleteAll would split those two in Flushed mode, so I place one only before DeleteAll. The explicit Flush then has to remove three durable entries and write "one" as 11 in the same step, which is harder than the present case, where nothing has been flushed explicitly before DeleteAll.

The ordering test shows the difference with concrete keys. Today "b", "\xff", "ab" and the other keys are all inserted before anything is flushed, so the listing is built purely from pending changes. In Flushed mode "b" is already durable when "\xff" arrives, and so on for all seven keys. The listing must still start with the empty key and end with "\xff". A store that appended newly flushed keys in insertion order would start its listing with "b" and fail.

Modes alone do not reach the state in which some entries are durable and others are pending at the moment of a read. For that I want a separate test, ChangesShowOverFlushedEntries, which always flushes three integers first: "deleted" as 1, "kept" as 2 and "replaced" as 3. It then deletes the first, sets the last to a string and adds "middle" as 2.5. In Pending mode the final listing has to combine a durable "kept" with pending changes around it: "kept" 2, "middle" 2.5 and "replaced" as "text". Two more Flush calls must leave exactly that, and the second of them has nothing new to write.

Deleting a key and setting it again needs its own cases as well. If a store kept deletions apart from new values and applied them in the wrong order, the new value would disappear at the Flush. For every ordered pair of types, the test stores the first value, passes a Checkpoint, then deletes the key and sets the second value before the next Checkpoint. It also tries the opposite order, a Set followed by a DeleteKey in the same batch, after which only "neighbour" with its 1 may remain.

Hand-written sequences only cover the interactions I think of, so I also want a longer mixed sequence compared against a std::map. Six keys are enough to make changes collide often, and they include the empty key, one with a NUL and "\xff". Each of the 300 steps deletes everything, deletes one key or sets a value of one of the three types, and then the whole store is compared with the map. The stored value is derived from the step number, so a stale value differs from the current one.

The sequence has to be reproducible. std::mt19937 with a fixed seed produces the same numbers everywhere, but the standard distributions may differ between libraries, so I use plain remainders. The number that decides whether to call Checkpoint is drawn in both modes, so both modes make the same changes in the same order. The loop stops at the first failing step, because one wrong entry would probably make many later steps fail too and bury the useful message.

The comparison is shared by the new tests as ExpectHolds. It checks the number of entries, then each key and value in order, then HasKey and Find for each key. Checking only Entries would miss a lookup that disagrees with the listing. Values go through SameValue, as in the existing tests. std::map with std::string keys orders them by unsigned bytes, which is the order Entries promises, so the map gives the expected order directly. Absent keys are not part of the map, so the mixed test asks HasKey for all six keys separately.

The defaults -777 and -7.25 are documented as different from every value the tests store, and that has to stay true. The mixed sequence stores integers from 0 upwards, floats from 0.5 upwards and strings starting with "step", so it never collides with them. The other new values are small non-negative numbers and short strings that differ from the defaults as well.

The last concern is test names. Pending runs keep the plain store name, so a filter ending in /Sqlite selects the same run as today, and the flushed run of the same test ends in /SqliteFlushed. The suffix has only letters, so gtest accepts it, and the names stay unique as long as no future row ends in Flushed while matching another row's name. The comment on StoreKind says that Name is the end of the test's name, which no longer holds in Flushed mode, so it has to be corrected. The cost is extra SQLite commits, including those in the mixed sequence, where about one step in eight reaches a Checkpoint.

@@ -7,8 +7,11 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -22,7 +25,7 @@
 using namespace std::string_literals;
 
 // One row for each store under test. Make gets the test's temporary folder, which a store without
-// files can ignore, and Name becomes the end of the test's name.
+// files can ignore, and Name becomes part of the test's name.
 struct StoreKind {
     const char* Name;
     std::function<std::unique_ptr<KeyValueStore>(const std::filesystem::path& folder)> Make;
@@ -39,12 +42,20 @@
      }},
 };
 
-// Every TEST_P here runs once per row of kStoreKinds with a new store and folder. Tests use only
-// the KeyValueStore interface, so whatever they assert must hold for both stores.
-class KeyValueStoreTest : public ::testing::TestWithParam<StoreKind> {
+// What happens to a test's changes at each Checkpoint. Flush only makes changes durable, so every
+// read must answer the same in both modes.
+enum class FlushMode {
+    Pending,  // nothing: they stay unflushed unless the test calls Flush itself
+    Flushed,  // they are flushed, so the test goes on with entries that are already durable
+};
+
+// Every TEST_P here runs once per row of kStoreKinds and FlushMode, each time with a new store and
+// folder. Tests use only the KeyValueStore interface, so whatever they assert must hold for both
+// stores and in both modes.
+class KeyValueStoreTest : public ::testing::TestWithParam<std::tuple<StoreKind, FlushMode>> {
 protected:
     void SetUp() override {
-        store = GetParam().Make(folder.Path());
+        store = std::get<StoreKind>(GetParam()).Make(folder.Path());
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can use the store
         // without checking it for null.
         ASSERT_NE(store, nullptr);
@@ -58,6 +69,14 @@
         EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
     }
 
+    // Tests call this between changing the store and reading it or changing it again. Changes made
+    // between two calls share one Flush.
+    void Checkpoint() {
+        if (std::get<FlushMode>(GetParam()) == FlushMode::Flushed) {
+            EXPECT_TRUE(store->Flush());
+        }
+    }
+
     // Members are destroyed in reverse order: the store first, then the folder, then the log. Keep
     // the store declared last.
     LogCapture log;
@@ -84,6 +103,30 @@
     return a == b;
 }
 
+// The entries a store should hold. The map orders its keys by unsigned bytes, as Entries must.
+using StoreModel = std::map<std::string, StoredValue>;
+
+// Checks the whole store against the model: the listing, and the lookup of each key in it.
+void ExpectHolds(const KeyValueStore& store, const StoreModel& model) {
+    const std::vector<StoredEntry> entries = store.Entries();
+    ASSERT_EQ(entries.size(), model.size()) << ::testing::PrintToString(entries);
+    size_t i = 0;
+    for (const auto& [key, value] : model) {
+        SCOPED_TRACE("expected key " + ::testing::PrintToString(key));
+        EXPECT_EQ(entries[i].Key, key);
+        EXPECT_TRUE(SameValue(entries[i].Value, value))
+            << "listed " << ::testing::PrintToString(entries[i].Value) << " instead of "
+            << ::testing::PrintToString(value);
+        EXPECT_TRUE(store.HasKey(key));
+        const std::optional<StoredValue> found = store.Find(key);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(SameValue(*found, value))
+            << "found " << ::testing::PrintToString(*found) << " instead of "
+            << ::testing::PrintToString(value);
+        ++i;
+    }
+}
+
 // These defaults differ from every value stored by the tests and from zero or empty. A result
 // equal to one of them can therefore only be the default.
 constexpr int32_t kIntDefault = -777;
@@ -91,6 +134,8 @@
 const std::string kStringDefault = "the default";
 
 TEST_P(KeyValueStoreTest, MissingKeyAnswersEveryDefault) {
+    // A Flush with nothing to write succeeds too.
+    Checkpoint();
     EXPECT_FALSE(store->HasKey("missing"));
     EXPECT_FALSE(store->Find("missing").has_value());
     EXPECT_EQ(store->GetInt("missing", kIntDefault), kIntDefault);
@@ -109,6 +154,7 @@
         SCOPED_TRACE(std::string(TypeName(TypeOf(value))));
         // The same key is reused, so each pass also replaces a value of the previous type.
         store->Set("key", value);
+        Checkpoint();
         EXPECT_TRUE(store->HasKey("key"));
         const bool isInt = TypeOf(value) == StoredType::Int;
         const bool isFloat = TypeOf(value) == StoredType::Float;
@@ -134,7 +180,10 @@
                          std::string(TypeName(TypeOf(second))));
             store->DeleteAll();
             store->Set("key", first);
+            // Once flushed here, the first value is durable when the second one replaces it.
+            Checkpoint();
             store->Set("key", second);
+            Checkpoint();
             const std::vector<StoredEntry> entries = store->Entries();
             // Exactly one entry must remain. A store that kept one value per type under the same
             // key would list two here.
@@ -178,6 +227,7 @@
         SCOPED_TRACE(c.Name);
         store->Set(c.Name, c.Value);
     }
+    Checkpoint();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         std::optional<StoredValue> read = store->Find(c.Name);
@@ -203,6 +253,7 @@
     for (size_t i = 0; i < std::size(keys); ++i) {
         store->SetInt(keys[i], static_cast<int32_t>(i));
     }
+    Checkpoint();
     std::vector<std::string> listed;
     for (const StoredEntry& entry : store->Entries()) {
         listed.push_back(entry.Key);
@@ -228,6 +279,8 @@
     // last.
     for (const std::string& key : {"b"s, "\xff"s, "ab"s, ""s, "\x01"s, "a"s, "B"s}) {
         store->SetString(key, key);
+        // Inside the loop, so that each new key has to find its place among flushed ones.
+        Checkpoint();
     }
     std::vector<std::string> listed;
     for (const StoredEntry& entry : store->Entries()) {
@@ -241,10 +294,12 @@
     store->SetInt("one", 1);
     store->SetFloat("two", 2.0f);
     store->SetString("three", "3");
+    Checkpoint();
     store->DeleteKey("two");
     // Deleting an absent key must do nothing. TearDown also requires that it logged no error or
     // warning.
     store->DeleteKey("never set");
+    Checkpoint();
     EXPECT_FALSE(store->HasKey("two"));
     EXPECT_EQ(store->GetFloat("two", kFloatDefault), kFloatDefault);
     EXPECT_EQ(store->GetInt("one"), 1);
@@ -256,26 +311,136 @@
     store->SetInt("one", 1);
     store->SetFloat("two", 2.0f);
     store->SetString("three", "3");
+    Checkpoint();
     store->DeleteAll();
     EXPECT_TRUE(store->Entries().empty());
     EXPECT_FALSE(store->HasKey("one"));
     EXPECT_EQ(store->GetString("three", kStringDefault), kStringDefault);
 
     // Sets a key again that DeleteAll has just removed. The later change must win when both are
-    // flushed together, so only this one entry may be left.
+    // flushed together, so only this one entry may be left. There is no Checkpoint after DeleteAll
+    // because it would flush the two apart.
     store->SetInt("one", 11);
     EXPECT_TRUE(store->Flush());
     EXPECT_EQ(store->GetInt("one"), 11);
     EXPECT_EQ(store->Entries().size(), 1u);
 }
 
-// Gives names such as Stores/KeyValueStoreTest.DeleteKeyRemovesOnlyThatKey/Sqlite.
-INSTANTIATE_TEST_SUITE_P(Stores, KeyValueStoreTest, ::testing::ValuesIn(kStoreKinds),
-                         [](const ::testing::TestParamInfo<StoreKind>& param) {
-                             // gtest accepts only letters, digits and underscores in these names
-                             // and needs them to be unique, so a new row in kStoreKinds must
-                             // follow that.
-                             return std::string(param.param.Name);
-                         });
+TEST_P(KeyValueStoreTest, ChangesShowOverFlushedEntries) {
+    store->SetInt("deleted", 1);
+    store->SetInt("kept", 2);
+    store->SetInt("replaced", 3);
+    StoreModel model = {{"deleted", int32_t{1}}, {"kept", int32_t{2}}, {"replaced", int32_t{3}}};
+    // Flushed in both modes. In Pending mode the changes below then stay pending over durable
+    // entries, and every read has to combine the two.
+    ASSERT_TRUE(store->Flush());
+    ExpectHolds(*store, model);
+
+    store->DeleteKey("deleted");
+    model.erase("deleted");
+    Checkpoint();
+    EXPECT_FALSE(store->HasKey("deleted"));
+    ExpectHolds(*store, model);
+
+    store->SetString("replaced", "text");
+    model["replaced"] = "text"s;
+    Checkpoint();
+    ExpectHolds(*store, model);
+
+    // Sorts between the two entries that are left.
+    store->SetFloat("middle", 2.5f);
+    model["middle"] = 2.5f;
+    Checkpoint();
+    ExpectHolds(*store, model);
+
+    // The second Flush has nothing new to write.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(store->Flush());
+        ExpectHolds(*store, model);
+    }
+}
+
+TEST_P(KeyValueStoreTest, DeletedKeyCanBeSetAgain) {
+    const StoredValue values[] = {StoredValue(int32_t{5}), StoredValue(0.75f),
+                                  StoredValue("again"s)};
+    store->SetInt("neighbour", 1);
+    for (const StoredValue& first : values) {
+        for (const StoredValue& second : values) {
+            SCOPED_TRACE(std::string(TypeName(TypeOf(first))) + ", deleted, then " +
+                         std::string(TypeName(TypeOf(second))));
+            store->Set("key", first);
+            Checkpoint();
+            // The deletion and the new value share a Flush, and the new value must win.
+            store->DeleteKey("key");
+            EXPECT_FALSE(store->Find("key").has_value());
+            store->Set("key", second);
+            Checkpoint();
+            ExpectHolds(*store, StoreModel{{"key", second}, {"neighbour", int32_t{1}}});
+
+            // The other way round the deletion must win.
+            store->Set("key", first);
+            store->DeleteKey("key");
+            Checkpoint();
+            EXPECT_FALSE(store->HasKey("key"));
+            ExpectHolds(*store, StoreModel{{"neighbour", int32_t{1}}});
+        }
+    }
+}
+
+TEST_P(KeyValueStoreTest, MixedChangesMatchAMap) {
+    // Few keys, so that the steps often replace or delete what an earlier one has set.
+    const std::string keys[] = {""s, "a"s, "a\0b"s, "ab"s, "B"s, "\xff"s};
+    // The seed is fixed, and the numbers are used without a standard distribution because those
+    // differ between libraries. Every run therefore makes the same changes.
+    std::mt19937 rng(1);
+    StoreModel model;
+    for (int32_t step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& key = keys[rng() % std::size(keys)];
+        const auto change = rng() % 16;
+        if (change == 0) {
+            store->DeleteAll();
+            model.clear();
+        } else if (change < 5) {
+            store->DeleteKey(key);
+            model.erase(key);
+        } else {
+            // The value comes from the step, so one left over from an earlier step is noticed.
+            StoredValue value = step;
+            if (change < 9) {
+                value = static_cast<float>(step) + 0.5f;
+            } else if (change < 12) {
+                value = "step " + std::to_string(step);
+            }
+            store->Set(key, value);
+            model[key] = value;
+        }
+        // The number is drawn in both modes, which keeps their changes the same.
+        if (rng() % 8 == 0) {
+            Checkpoint();
+        }
+        ExpectHolds(*store, model);
+        for (const std::string& any : keys) {
+            EXPECT_EQ(store->HasKey(any), model.count(any) == 1);
+        }
+        // Later steps would mostly repeat the first failure.
+        if (HasFailure()) {
+            break;
+        }
+    }
+}
+
+// Gives names such as Stores/KeyValueStoreTest.DeleteKeyRemovesOnlyThatKey/Sqlite for
+// FlushMode::Pending, and the same with SqliteFlushed at the end for FlushMode::Flushed.
+INSTANTIATE_TEST_SUITE_P(
+    Stores, KeyValueStoreTest,
+    ::testing::Combine(::testing::ValuesIn(kStoreKinds),
+                       ::testing::Values(FlushMode::Pending, FlushMode::Flushed)),
+    [](const ::testing::TestParamInfo<KeyValueStoreTest::ParamType>& param) {
+        // gtest accepts only letters, digits and underscores in these names and needs them to be
+        // unique, so a new row in kStoreKinds must follow that.
+        const bool flushed = std::get<FlushMode>(param.param) == FlushMode::Flushed;
+        return std::string(std::get<StoreKind>(param.param).Name) + (flushed ? "Flushed" : "");
+    });
 
 }  // namespace
